The PhiloSphere dialog takes the stored output width and JPEG quality as they stand, even when the configuration holds a number that its own text boxes would refuse, such as a width of 30000 or a quality of 150. Start then renders or saves with that number, and closing the dialog stores it again. A stored value should have to meet the same limits as a typed one. If it does not, the dialog should open with the option's registered default, and closing it should store a permitted value. Stored values within the limits must load as before.

The dialog has two routes by which a number reaches m_Settings, and only one of them is checked. A number typed into a text box passes through a control link, and CreateLinks gives each link its limits. A number from the configuration goes through LoadSettings, which reads it with AsInt and hands it straight to SetInt. SetInt stores the value and notifies the listeners, but it knows nothing of the limits, because those belong to the links.

The configuration is not a place where I can take valid numbers for granted. It is an XML file in the user's profile, shared by running instances, so a value may have been edited by hand or come from something other than this dialog. GetValue returns whatever is stored and falls back to the default only when nothing is stored. An out-of-range number therefore counts as a perfectly good value for the store.

Take a stored width of 30000. Under the present lines LoadSettings puts 30000 into outputWidth, and the width box shows it through its link. GetHeight computes 30000 times 0.62 plus 0.5 and truncates, so the height box shows 18600. Neither number could have been typed, since the width link stops below 25000 and the height link below 15500. If the user presses Start without touching the boxes, nothing objects and the job receives m_Settings with that width.

The quality has the same gap. A stored 150 lands in jpegQuality, although its box accepts 0 to 100, and OnStart later passes jpegQuality on for both saved parts. In either case SaveSettings writes the number back unchanged when the dialog closes, so the bad entry stays until the user happens to type over it.

The cause is that the limits exist only as literals in the link table and in the two height calls. LoadSettings has nothing to compare with. I could write the same literals into LoadSettings, but then 100 and 25000 would appear in three places, and the boxes and the loader could drift apart. I prefer to name the limits once, as kWidthLimits and kQualityLimits, and let the table, the height link and the loader all read them.

The upper bound of the width needs care. The table marks the 25000 as not inclusive, so the largest width the box takes is 24999, while the comment above the table says the width may run to 25000. For the quality, 100 is inclusive. A plain minimum and maximum pair would lose this difference, so SettingLimits carries maximumInclusive, and Accepts uses either a less-or-equal or a strict comparison. Both minimums are inclusive, so they need no flag.

I keep the exclusive 25000 as it is. Making it inclusive would change what the box accepts, which is a separate question. The loader has to agree with the box as it behaves, so a stored 25000 is refused as well. The comment beside the constants now says that 24999 is the largest width, which removes the misleading wording.

Next comes the choice of what to do with a refused value. Moving it to the nearest limit is the obvious alternative, but it suits the low end badly: a stored 0 would become a width of 100, a tiny image that nobody asked for. The text boxes do not move a refused entry to the limit either. The store already has a notion of what applies when there is no usable choice, namely the registered default, and GetDefault returns it.

LoadSetting therefore reads the stored value, asks for the default if the limits refuse it, and stores the result only if the limits accept it. The second check matters if a default is itself missing or out of range. In that case the field keeps what it already holds, which for a new dialog is the initial 2500 or 95 of TorxPhiloSphereSettings. No path through the loader can then leave a number in the settings that the boxes would refuse.

With the stored 30000, Accepts compares it with 25000 and returns false, so the registered default is used. If that default is 2500, as it probably is to match the initial value, the boxes show 2500 and 1550. A stored 3000 is accepted at the first check and reaches SetInt exactly as it does now, with a height of 1860. The default is not consulted at all in that case.

The links themselves must not change in behaviour. LimitedIntRow builds the same table entry as the literal rows did: the same control id, field and bqodInt kind, an inclusive minimum and the maximum with its flag. The limits are ints while the entry holds doubles, so the function casts them explicitly, because a braced initialiser rejects that conversion for values that are not constants. The height link still gets 100 and 25000 times kHeightRatio, which is 62 inclusive and 15500 exclusive.

SaveSettings needs no new logic. Since the fields now hold permitted values after loading, the two SetValue calls replace a bad entry when the dialog closes. That is a visible effect, because opening and cancelling the dialog is enough to overwrite an out-of-range entry, so I state it in a comment there. Cancel already stored the settings before, so only the number written differs.

The comment in the constructor also deserves a sentence more. It explains that loaded values reach the boxes through the links, and a reader may take that to mean the links check them on the way. They do not: a link only displays a field that was changed through SetInt. Saying that LoadSettings checks the values itself keeps someone from dropping the check later as redundant.

A test should store numbers on both sides of each bound and call LoadSettings. Widths of 100 and 24999 should load unchanged, while 99 and 25000 should give the registered default. Qualities of 0 and 100 should load, and -1 and 101 should not. One case should go on to SaveSettings after a stored 30000 and read the key back, expecting the replacement. Existing tests that store ordinary sizes are not affected, because an accepted value still takes the same call to SetInt.

@@ -32,6 +32,27 @@
 // however the loop ends.
 constexpr double kHeightRatio = 0.62;
 
+// The values a setting may take. The control links hold the user's entries to them and LoadSettings
+// the stored values, so that neither way brings in a number the other would refuse.
+struct SettingLimits
+{
+    int minimum; // itself accepted
+    int maximum;
+    bool maximumInclusive;
+
+    bool Accepts(int value) const
+    {
+        if (value < minimum)
+            return false;
+        return maximumInclusive ? value <= maximum : value < maximum;
+    }
+};
+
+// In pixels; 25000 itself is refused, so 24999 is the largest width.
+constexpr SettingLimits kWidthLimits = {100, 25000, false};
+// In percent; both ends are accepted.
+constexpr SettingLimits kQualityLimits = {0, 100, true};
+
 const char* const kIntroduction =
     "<p>PhiloSphere 把全景图投影到一个接近球体的多面体上, 适合打印成纸模型。</p>"
     "<p>按 \"开始\" 后请选择一张 360x180° 的等距圆柱全景图。</p>"
@@ -47,6 +68,33 @@
 wxString QualityKey()
 {
     return "PhiloSphereJPEGQuality";
+}
+
+// The link table's row for a text box that shows an int field and accepts what the limits accept.
+TbqodControlTableEntry LimitedIntRow(int controlId, int* field, const SettingLimits& limits)
+{
+    return {controlId,
+            field,
+            bqodInt,
+            static_cast<double>(limits.minimum),
+            true,
+            true,
+            static_cast<double>(limits.maximum),
+            true,
+            limits.maximumInclusive};
+}
+
+// Brings a stored value into its field. The configuration file can hold any number, and SetInt
+// does not check it: one outside the limits gives way to the registered default. Should the
+// default be outside them too, the field keeps the value it has.
+void LoadSetting(TbqConfig& config, const wxString& key, const SettingLimits& limits,
+                 TorxPhiloSphereSettings& settings, int* field)
+{
+    int value = config.GetValue(key).AsInt();
+    if (!limits.Accepts(value))
+        value = config.GetDefault(key).AsInt();
+    if (limits.Accepts(value))
+        settings.SetInt(field, value);
 }
 
 wxStaticText* Label(wxWindow* parent, const char* text)
@@ -64,7 +112,9 @@
     m_FormPos.Attach(this, &m_DataUnit->GetConfig(), "PhiloSphere", true, true);
     m_FormPos.Restore();
     // Needs the controls, because the height link looks its text box up by id. LoadSettings runs
-    // after the constructor, so the loaded values reach the boxes through these links.
+    // after the constructor, so the loaded values reach the boxes through these links. The links
+    // only show them: their limits apply to the user's entries, and LoadSettings checks the stored
+    // values itself.
     CreateLinks();
     GetSizer()->Fit(this);
 }
@@ -113,20 +163,20 @@
 
 void PhiloSphereDialog::CreateLinks()
 {
-    // The width may run from 100 to 25000 pixels and the quality from 0 to 100.
+    // The same limits that LoadSettings applies to the stored values.
     const TbqodControlTableEntry table[] = {
-        {kPhiloSphereWidthId, &m_Settings.outputWidth, bqodInt, 100, true, true, 25000, true, false},
-        {kPhiloSphereQualityId, &m_Settings.jpegQuality, bqodInt, 0, true, true, 100, true, true},
+        LimitedIntRow(kPhiloSphereWidthId, &m_Settings.outputWidth, kWidthLimits),
+        LimitedIntRow(kPhiloSphereQualityId, &m_Settings.jpegQuality, kQualityLimits),
     };
     CreateControlLinks(m_Links, table, std::size(table), this, &m_Settings, nullptr);
     // No field holds the height, so this link works through a getter and a setter. Watching
     // outputWidth refreshes the box when the width changes. The limits are those of the width
-    // times the ratio: 62 and 15500.
+    // times the ratio: 62, which is accepted, and 15500, which is refused as the width 25000 is.
     auto* height = new TbqodTextCtrlLink(static_cast<wxTextCtrl*>(FindWindow(kPhiloSphereHeightId)), &m_Settings,
                                          &PhiloSphereDialog::GetHeight, &PhiloSphereDialog::SetHeight, this, 0);
     height->AddWatchedField(&m_Settings.outputWidth);
-    height->SetMinimum(100 * kHeightRatio, true);
-    height->SetMaximum(25000 * kHeightRatio, false);
+    height->SetMinimum(kWidthLimits.minimum * kHeightRatio, true);
+    height->SetMaximum(kWidthLimits.maximum * kHeightRatio, kWidthLimits.maximumInclusive);
     // The height stands for a width, which rounds: stored once its entry ends, a refused height
     // leaves the width as it was.
     height->SetTransferWhileTyping(false);
@@ -155,13 +205,16 @@
 void PhiloSphereDialog::LoadSettings()
 {
     TbqConfig& config = m_DataUnit->GetConfig();
-    m_Settings.SetInt(&m_Settings.outputWidth, config.GetValue(WidthKey()).AsInt());
-    m_Settings.SetInt(&m_Settings.jpegQuality, config.GetValue(QualityKey()).AsInt());
+    // Start uses the settings without another check, so a number the boxes would refuse must not
+    // get into them here.
+    LoadSetting(config, WidthKey(), kWidthLimits, m_Settings, &m_Settings.outputWidth);
+    LoadSetting(config, QualityKey(), kQualityLimits, m_Settings, &m_Settings.jpegQuality);
 }
 
 void PhiloSphereDialog::SaveSettings()
 {
     TbqConfig& config = m_DataUnit->GetConfig();
+    // Where LoadSettings refused a stored value, this replaces it with the one used instead.
     config.SetValue(WidthKey(), m_Settings.outputWidth);
     config.SetValue(QualityKey(), m_Settings.jpegQuality);
     // The window position is stored with the settings, so one call after the modal loop saves
